Copying a currency from another year file brings over its code, name and gain and loss account, but none of its dated rates. The user has to retype every rate, and until then the copied currency has no rate to convert with.

A copied currency should arrive together with its rates. If the target already has the same currency under that code and name, its row and its existing rates should stay, and only rates for missing dates should be added. If the code carries a different name there, nothing should change. A failed copy must not leave a currency with part of its rates.

CopyCurrency reads the name and the account of the code from the source with GetCurrencyInfo and passes them to GuardedInsert for Wbt in the target. The rates in Wbr are not read at all, and its comment says so: code, name and account, but no rates. The result of the insert is ignored, so a target that already has the code simply keeps its own row.

The gap matters because a currency is of little use without a rate. CashEntryView takes its rate from GetRateAtDate, which gives 0 when there is no rate on or before the date. A currency pasted through CurrencyListCtrl therefore looks complete in the list, yet it converts to nothing until somebody types the rates in again.

Take a source where 0001 is named 美元 and has two rates: 20240101 with amounts 100 and 710, and 20240301 with amounts 100 and 712. The target is empty. Under the present lines the target ends up with one row in Wbt and none in Wbr. Under the new lines it has the same row in Wbt and both rates, with the same dates and amounts.

The case where the target already has the code needs a decision. Leaving it out entirely would be simplest, but two year files that share a currency are probably the normal situation, and there the rates entered in only one of them are exactly what a copy should bring. The code alone does not prove that the currencies are the same, because 0001 may be 美元 in one file and 港币 in the other. I therefore compare the names as well and leave the target alone when they differ. The account does not take part in this comparison, because it says where gains and losses are booked and not which currency this is.

For dates that both files have, the target wins. If the target's 0001 is also named 美元 and has 100 and 709 at 20240101, the copy keeps 709 for that date and adds only 20240301 with 100 and 712. Overwriting would silently change a rate that somebody entered in this file and may already have used, and the present copy does not overwrite the currency row either. A second copy of the same source then finds every date present and adds nothing.

The whole copy has to be one transaction on the target. GuardedInsert commits its own row, so calling it once for the currency and then once per rate, with nothing around those calls, would leave a currency with some of its rates if an engine error came halfway. With an outer CDaoTransaction, the guards inside InsertCurrency and InsertRate nest as savepoints, and their rows become final only with the outer commit. This is the structure that ReplaceRate already uses around InsertRate.

I considered a single Insert Into ... Select for the rates, but source and target are two separate database objects, and such a statement would have to name the other file and its password. CopyTableRows in DbFiles.h is another candidate, but it copies a whole table and has no way to restrict the rows to one currency. Reading the rates with LoadRates and storing them with InsertRate stays within what this file already does, and it keeps the check for one rate per currency and date.

InsertRate returns false both for a date that is already there and for a row that the engine refuses. The copy has to treat these two cases differently: the first is expected and is skipped, while the second has to give the copy up. So I ask for the date first, through a small HasRate helper, and take a false from InsertRate after that as a real failure. The same test also covers a source that holds two rates for one date, because the second one finds the first already stored in the target and is passed over.

Giving up everything because of one refused rate is stricter than skipping it. I prefer the strict form because a missing date does not show: a later conversion would silently use the rate before it. CopyCurrency returns void and I keep its signature, so the caller learns no more about a failed insert than it does today. An engine exception still reaches the caller, and the destructor of the transaction rolls the target back on the way.

The source is read completely before the transaction opens. The target may be shared by several workstations, and there is no reason to hold its write lock while another file is being read. The question whether the target already has the currency belongs inside the transaction, however, so that nobody can add or rename that code between the check and the writes.

A file may lack the rates table, just as this file already allows for missing account tables. If the source has no Wbr, the currency is copied alone, and the same happens if the target has none. Without these two checks, a copy that works today could fail with an engine error as soon as it touched the missing table.

The amounts pass through InsertRate, which writes them with two decimals, as it does for a rate that the user types in. Rates entered in the program already have that form, so 712.35 arrives as 712.35. An amount with more decimals from some other origin would be rounded, which I accept because it is the precision in which this file stores every rate.

The count of the rates for a currency and date is currently written out in both InsertRate and ReplaceRate, and the copy would need it a third time. I move the statement into RateCount and let HasRate build on it. InsertRate then passes RateCount to GuardedInsert, and ReplaceRate asks HasRate for a changed date. The SQL text stays the same in both, so neither function behaves differently.

Tests should copy a currency with two rates into an empty target and compare the dates and amounts. They should then copy into a target with the same name and one differing amount, and check that this amount stays and the missing date arrives. A target with another name under the code should keep its row and gain no rate, and a second copy should leave the number of rates unchanged. A source without Wbr should still deliver the currency. It also remains to be checked whether the rate list in the window reloads after a paste onto a currency that was already there, since such a paste can now add rates to it.

@@ -3,8 +3,9 @@
  * applies to an account at a date. The writing functions open a transaction, check, execute and
  * commit as their last step, so a return or exception before the commit gives the change up. Where
  * a caller passes the record its list showed, the stored row is read again inside that transaction
- * and compared first. ReplaceRate builds on InsertRate, whose guarded insert opens a transaction
- * of its own within the outer one.
+ * and compared first. ReplaceRate and CopyCurrency build on InsertRate, whose guarded insert opens
+ * a transaction of its own within the outer one. CopyCurrency works on two files: it reads the
+ * source completely before it opens the transaction in which it writes the target.
  */
 #include "ledger/accounts/Currencies.h"
 
@@ -40,6 +41,15 @@
 }
 
 CString CurrencyCount(const CString& code) { return "Select Count(*) From Wbt Where WNO=" + SqlQuote(code); }
+
+CString RateCount(const CString& code, const CString& date) {
+    return "Select Count(*) From Wbr Where WNO=" + SqlQuote(code) + " And T=" + SqlQuote(date);
+}
+
+// Whether the currency has a rate of exactly that date.
+bool HasRate(CDaoDatabase* pDatabase, const CString& code, const CString& date) {
+    return QueryLong(pDatabase, RateCount(code, date)) > 0;
+}
 
 // Removes the rate of the currency and date, whatever it holds.
 void RemoveRate(CDaoDatabase* pDatabase, const CString& code, const CString& date) {
@@ -93,6 +103,41 @@
     // would fail.
     if (!TableExists(pDatabase, table)) return false;
     return QueryLong(pDatabase, CString("Select Count(*) From ") + table + " Where FZN=" + SqlQuote(code)) > 0;
+}
+
+// Reads what a copy takes from its source: the currency and its rates in the order of their dates.
+// False when the source lacks the code.
+bool ReadCurrencyForCopy(CDaoDatabase* pSource, const CString& code, CCurrencyRecord& currency,
+                         CRateRecordArray& rates) {
+    currency.WNO = code;
+    if (!GetCurrencyInfo(code, currency.NA, currency.HO, pSource)) return false;
+    // A file without the rates table still gives its currency.
+    if (TableExists(pSource, "WBR")) LoadRates(code, rates, pSource);
+    return true;
+}
+
+// Whether the target holds the currency after the call, so that it can take the rates: either it
+// has the code already under the same name, or the currency is added now.
+bool MatchOrAddCurrency(CDaoDatabase* pTarget, const CCurrencyRecord& currency) {
+    CString name, account;
+    // The same code may stand for another currency in another file, and rates of the one must not
+    // end up under the other. The account is no part of the test: it says where gains and losses
+    // go, not which currency this is.
+    if (GetCurrencyInfo(currency.WNO, name, account, pTarget)) return name == currency.NA;
+    return InsertCurrency(currency, pTarget);
+}
+
+// Adds the rates whose dates the currency does not have in the target yet; false when the engine
+// refused one of them.
+bool AddMissingRates(CDaoDatabase* pTarget, const CString& code, const CRateRecordArray& rates) {
+    if (!TableExists(pTarget, "WBR")) return true;
+    for (INT_PTR i = 0; i < rates.GetSize(); ++i) {
+        // Asked before the insert, since InsertRate answers false for a stored date and for a
+        // refused row alike. A date that occurs twice in the source is passed over here as well.
+        if (HasRate(pTarget, code, rates[i].T)) continue;
+        if (!InsertRate(code, rates[i], pTarget)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,12 +234,21 @@
     return true;
 }
 
-// Copies code, name and account but no rates. Nothing happens when the source lacks the code, and
-// a target that already has it keeps its own row, since the result of the insert is ignored.
+// Copies code, name, account and the dated rates. Nothing happens when the source lacks the code.
+// A target that already has the code keeps its own row: under the same name it receives the rates
+// of the dates it lacks and keeps those it has, under another name it stays as it is.
 void CopyCurrency(const CString& code, CDaoDatabase* pTarget, CDaoDatabase* pSource) {
-    CString name, account;
-    if (!GetCurrencyInfo(code, name, account, pSource)) return;
-    GuardedInsert(pTarget, CurrencyInsert(code, name, account), CurrencyCount(code));
+    CCurrencyRecord currency;
+    CRateRecordArray rates;
+    // Read before the transaction opens, so that the target is not locked while another file is
+    // read.
+    if (!ReadCurrencyForCopy(pSource, code, currency, rates)) return;
+    CDaoTransaction transaction(pTarget);
+    if (!MatchOrAddCurrency(pTarget, currency)) return;
+    // Returning here gives up the currency added above too: with a date missing, a later
+    // conversion would silently use the rate before it.
+    if (!AddMissingRates(pTarget, code, rates)) return;
+    transaction.Commit();
 }
 
 // A result of 0 may mean the first entry, a missing code or an empty list, so check the size and
@@ -218,7 +272,7 @@
     amounts.Format(",%s,%s)", FixedText(rate.MY1, 2).GetString(), FixedText(rate.MY2, 2).GetString());
     return GuardedInsert(pDatabase,
                          "Insert Into Wbr(WNO,T,MY1,MY2) Values(" + SqlQuote(code) + "," + SqlQuote(rate.T) + amounts,
-                         "Select Count(*) From Wbr Where WNO=" + SqlQuote(code) + " And T=" + SqlQuote(rate.T));
+                         RateCount(code, rate.T));
 }
 
 bool DeleteRate(const CString& code, const CRateRecord& shown, CDaoDatabase* pDatabase, CString* pRefusal) {
@@ -249,9 +303,7 @@
     }
     // With an unchanged date the count would find the very rate being replaced, so the test
     // applies only to a new date.
-    if (rate.T != oldDate &&
-        QueryLong(pDatabase, "Select Count(*) From Wbr Where WNO=" + SqlQuote(code) + " And T=" + SqlQuote(rate.T)) > 0)
-        return false;
+    if (rate.T != oldDate && HasRate(pDatabase, code, rate.T)) return false;
     // The old rate must go first: with an unchanged date InsertRate would otherwise count two rows
     // and fail.
     RemoveRate(pDatabase, code, oldDate);
